Among the missing-object tests, only the refused sales message is checked to leave the stored last answer unchanged. Later messages are built from that answer, so a refusal that damages it would go unnoticed. Cover refused pre-checks, bonus spending and accruals as well. Also pin down that a pre-check refused for a missing card, after the server has replied, no longer holds the earlier answer.

The sales message test takes a snapshot with client.lastResponse.toString(1), provokes the refusal for a null document, and compares the text again. That comparison matters because getSaleRequest inserts the impacts and the payment into the stored answer itself, so a check made too late would leave a half-changed tree. The other steps share the same stored answer: precheck replaces it, while generateBonusImpacts reads its lines. A refusal in one of them could leave the answer altered, and a test that compares just the refusal detail would still pass.

I want the snapshot and the comparison in one place, so I put a small template member, refusalKeepingAnswer, into the fixture. It calls refusalOf and returns the same detail, so each caller still compares with noDocument, noRecord or noCard. I could put the comparison into refusalOf itself, but that is wrong on two counts. refusalOf has no access to the fixture's client, and one refusal legitimately comes after the answer has changed. Repeating the snapshot by hand in each test would work, but it hides the expected detail among bookkeeping. The sales message test uses the new member too and keeps both of its checks.

The exception is precheck(sale, withoutCard). A missing card comes out only when the server has been asked, and sendRequest keeps the reply as the last response before the client is given to the card. The transport double replies with status 200 and the content of answer.xml, so after the noCard refusal the stored text has to differ from the snapshot. I give this case its own test with EXPECT_NE. I do not compare with the exact text of answer.xml, because that would also tie the test to how the client parses and serializes the document, which is not the point here.

As an example, suppose getSaleRequest(none, record) inserted a payment before refusing. The present lines catch that, because the second toString(1) would contain an extra element, and the new lines catch it in the same way. Now suppose precheck(none, record) cleared lastResponse before refusing. The detail would still be noDocument, and the present comparison would not notice, since it runs around getSaleRequest. With the new test, the snapshot holds the fixture's answer and the second text is empty, so EXPECT_EQ fails inside refusalKeepingAnswer.

The test for unchanged answers also expects that post is never called, which separates its refusals from the one that follows a reply. It covers precheck without a document and without a record, generateBonusImpacts without a record, and getBonusRecords with a record that has no card. The spending call uses 5 for both the sum and the available points, so there is something to place and the null record is really refused. Nothing in the client has to change, because these expectations follow from its documented behaviour.

@@ -60,6 +60,17 @@
         ON_CALL(transport, getResponse()).WillByDefault(Return(tests::dataFile(u"answer.xml"_s)));
     }
 
+    /// The detail of the refusal, as refusalOf gives it, of a step that must also leave the last
+    /// answer as it was.
+    template <typename Step>
+    QString refusalKeepingAnswer(Step step)
+    {
+        const QString before = client.lastResponse.toString(1);
+        const QString detail = refusalOf(step);
+        EXPECT_EQ(client.lastResponse.toString(1), before) << "the refusal changed the last answer";
+        return detail;
+    }
+
     const QSharedPointer<Document> sale = QSharedPointer<Document>::create();
     const QSharedPointer<Document> giveBack = QSharedPointer<Document>::create();
     // A null pointer of the abstract type stands for a host that gives no document.
@@ -129,12 +140,28 @@
     EXPECT_EQ(client.getBackBySaleRequest(giveBack, withoutCard).size(), 3);
 }
 
+TEST_F(MissingObjects, aRefusalWithoutAskingTheServerKeepsTheLastAnswer)
+{
+    // The sales message is made from the last answer, so a refused step must not spoil it.
+    EXPECT_CALL(transport, post(_, _, _)).Times(0);
+    EXPECT_EQ(refusalKeepingAnswer([&] { client.precheck(none, record); }), noDocument);
+    EXPECT_EQ(refusalKeepingAnswer([&] { client.precheck(sale, {}); }), noRecord);
+    EXPECT_EQ(refusalKeepingAnswer([&] { client.generateBonusImpacts({}, 5, 5); }), noRecord);
+    EXPECT_EQ(refusalKeepingAnswer([&] { client.getBonusRecords(withoutCard, root); }), noCard);
+}
+
+TEST_F(MissingObjects, aPreCheckRefusedAfterTheReplyHasReplacedTheLastAnswer)
+{
+    // The missing card comes out only after the reply was stored, so the earlier answer is gone.
+    const QString before = client.lastResponse.toString(1);
+    EXPECT_EQ(refusalOf([&] { client.precheck(sale, withoutCard); }), noCard);
+    EXPECT_NE(client.lastResponse.toString(1), before);
+}
+
 TEST_F(MissingObjects, aSalesMessageNeedsTheDocumentAlone)
 {
-    // A snapshot of the last answer shows that a refused sales message leaves it unchanged.
-    const QString before = client.lastResponse.toString(1);
-    EXPECT_EQ(refusalOf([&] { client.getSaleRequest(none, record); }), noDocument);
-    EXPECT_EQ(client.lastResponse.toString(1), before);
+    // The impacts and the payment go into the last answer itself, but not when it is refused.
+    EXPECT_EQ(refusalKeepingAnswer([&] { client.getSaleRequest(none, record); }), noDocument);
     EXPECT_EQ(client.getSaleRequest(sale, {}).size(), 3);
     EXPECT_EQ(client.getSaleRequest(sale, withoutCard).size(), 3);
 }
